In the playing state, the rules for the general box are spread over the handling of the board's step results. Each result that opens a box repeats the same call, and each must also remember to turn off the trophy check for that tick. The tutorial's exceptions sit between them as bare step numbers, some of them in two places. A new box or a changed tutorial step is therefore easy to get half right. Please restructure this so that each box's rules are stated together once. Boxes, tutorial behaviour, trophy checks and their order must stay exactly as they are.

After the board steps, fUpdatePlaying puts the result in r and switches over it. Four of the results lead to the general box: MENU_REPLAY, NO_MOVES, NO_MOVES_BONUS_READY and MENU_MAIN_MENU. Each has its own case that picks a question id, a text and either fShowQuestion or fShowInfo, always at W2 and H2. Only those choices differ between the cases, so the real content is a handful of values wrapped in repeated code.

The second half of the rule lives in the local checkTrophies. It starts as true, each box case sets it to false, and after the switch the function returns early when it is false. A fifth box written without that assignment would compile, show correctly, and quietly run fCheckTrophy on the tick when the box appears. Nothing in the structure ties opening a box to skipping the check, and that is the main thing I want to fix.

The tutorial adds two exceptions that look alike but are not. For NO_MOVES with the tutorial on, no box opens and the trophy check is still skipped. For NO_MOVES_BONUS_READY at tutorial steps 3 and 7, no box opens but the trophy check does run, because that case breaks before it reaches the assignment. At any other tutorial step the shuffle offer opens as usual. Whatever I write has to keep these two apart.

Steps 3 and 7 also appear a second time, after the switch, where SKILL_SLOT_CLICKED at step 3 and SHUFFLE_USED at step 7 hide the tutorial text and recount the tiles and pairs. If the tutorial gains a step before one of these, both places must change together. The number 100 given to fSetAvailablePairs has the same weakness: it is written once for a failed level and once for the shuffle, and only a comment says that the two are meant to be equal.

I therefore describe the boxes as data. A constant array, STEP_BOXES, holds one row per result that has a box: the result, the question id, the index of the text, whether the box has a No button, and whether the tutorial keeps it silent. A small lookup, fBoxOfStepResult, returns the row or null. When there is a row, fUpdatePlaying opens the box and returns, so skipping the trophy check follows from having a row, and checkTrophies can go.

The two tutorial exceptions land in different places on purpose. Silence during NO_MOVES is a property of the row: the row is found, no box opens, and the function still returns before the trophy check. The bonus steps are handled in the lookup, which returns null for NO_MOVES_BONUS_READY at those steps. The result then falls through to the default case and on to fCheckTrophy, as it does today.

Take NO_MOVES_BONUS_READY with the tutorial on at step 3. Under the present lines the case breaks at once, checkTrophies stays true, the condition for the skill-slot click does not hold, and fCheckTrophy receives the result. Under the new lines fBoxOfStepResult gives null, the switch does nothing, fIsTutorialBonusClick is false, and fCheckTrophy receives the same value. At step 4 both versions call fShowInfo with QUESTION_SHUFFLE_INSTEAD and do not reach fCheckTrophy.

Take NO_MOVES next. With the tutorial off, both versions show the level-failed information box under QUESTION_LEVEL_FAILED and return. With it on, the present code skips the call, clears the flag and returns. The new code finds the row, sees silent_in_tutorial and returns before it looks up the text. So no text index is used in that case, just as the present code uses none.

I considered giving each box its own member function on the manager. That would need new declarations in the class header for what is a private detail of one function, and it would still leave each function to say whether the trophy check follows. Starting the flag at false and setting it to true in the other cases would only turn the mistake round: a forgotten line would then lose a trophy check instead of adding one.

I also considered moving the options and help panels into the table. They slide in over the board and darken it, but they ask no question, and the trophy check does run on their tick. Putting them beside the boxes would mean more columns that are meaningless for most rows, so their cases stay in the switch, along with PAIR_REMOVED, LEVEL_FINISHED and BOARD_EMPTY.

The helpers take plain values, namely the result, the tutorial flag and the tutorial step, and go in an unnamed namespace in this file. They need no access to the manager and cannot clash with anything in another translation unit. The result constants, question ids and text indexes already convert to integers where the present code uses them as case labels, arguments and subscripts, so they can initialise the rows of a constexpr array directly.

The bare numbers get names in the same place. TUTORIAL_SKILL_SLOT_STEP and TUTORIAL_SHUFFLE_STEP serve both the lookup and fIsTutorialBonusClick, which replaces the long condition before the recount. PAIRS_TO_SPARE is 100 and is used at both fSetAvailablePairs calls. The values do not change, so the board receives what it receives now.

The order of calls matters, because a scripted board can observe it. fStep still runs before anything is decided, and the tutorial flag and step are still read after it. The box still opens on the tick of the result, and fCheckTrophy still comes last, after any fUpdateFreeTiles and fCountAvailablePairs. The general box is dereferenced without a check here today, and I leave that as it is, since it is a separate question.

Tests should pin the matrix of results and tutorial state. For each of the four results with the tutorial off, they should check m_id, whether m_question or m_info is set, and that m_trophy_checks does not move. With the tutorial on, NO_MOVES should leave the box hidden and the count unchanged, while NO_MOVES_BONUS_READY should raise the count without a box at steps 3 and 7 and open the box at a step such as 4. A case for SKILL_SLOT_CLICKED at step 3, and one for the same click at step 7, would guard the recount, which must happen only for the first.

@@ -13,6 +13,64 @@
 #include "game/screens/screen_helpers.h"
 
 using SCREEN_HELPERS::fDrawSprite;
+
+namespace
+{
+// The pair count handed to the board when a failed level flies out or the offered shuffle was just
+// used, so that it has no reason to answer "no moves" again.
+constexpr int32_t PAIRS_TO_SPARE = 100;
+
+// The tutorial's bonus steps: the first waits for a click on the skill slot, the second for the
+// shuffle.
+constexpr int32_t TUTORIAL_SKILL_SLOT_STEP = 3;
+constexpr int32_t TUTORIAL_SHUFFLE_STEP = 7;
+
+// A step result of the board that the general box tells or asks. No trophy is checked on the tick
+// of such a result, whether or not the tutorial keeps the box silent.
+struct STEP_BOX
+{
+    int32_t result = 0;              // the PLAYING_BOARD result
+    int32_t question = 0;            // the id that the box's answer is told apart by
+    size_t text = 0;                 // index of the box's text in LOCALISED_TEXTS::m_texts
+    bool has_no_button = false;      // a question (Ok and No); false: information (Ok only)
+    bool silent_in_tutorial = false; // no box while the tutorial runs
+};
+
+constexpr STEP_BOX STEP_BOXES[] = {
+    {PLAYING_BOARD::MENU_REPLAY, STORE_MESSAGE_BOX::QUESTION_REPLAY_LEVEL,
+     LOCALISED_TEXTS::TEXT_RESTART_LEVEL, true, false},
+    {PLAYING_BOARD::MENU_MAIN_MENU, STORE_MESSAGE_BOX::QUESTION_LEAVE_LEVEL,
+     LOCALISED_TEXTS::TEXT_WANT_TO_QUIT, true, false},
+    {PLAYING_BOARD::NO_MOVES, STORE_MESSAGE_BOX::QUESTION_LEVEL_FAILED,
+     LOCALISED_TEXTS::TEXT_LEVEL_FAIL, false, true},
+    {PLAYING_BOARD::NO_MOVES_BONUS_READY, STORE_MESSAGE_BOX::QUESTION_SHUFFLE_INSTEAD,
+     LOCALISED_TEXTS::TEXT_NO_MOVES_BUT_BONUS, false, false},
+};
+
+// The box of a step result, or null for a result without one. At the tutorial's bonus steps the
+// shuffle is not offered: the player's own skill slot or shuffle moves the tutorial on, and the
+// result counts as one without a box, so its trophy check still runs.
+const STEP_BOX* fBoxOfStepResult(int32_t result, bool tutorial_on, int32_t tutorial_step)
+{
+    const bool bonusStep =
+        tutorial_on && (tutorial_step == TUTORIAL_SKILL_SLOT_STEP || tutorial_step == TUTORIAL_SHUFFLE_STEP);
+    if (bonusStep && result == PLAYING_BOARD::NO_MOVES_BONUS_READY)
+        return nullptr;
+    for (const STEP_BOX& box : STEP_BOXES)
+    {
+        if (box.result == result)
+            return &box;
+    }
+    return nullptr;
+}
+
+// True when the step result is the very click that a bonus step of the tutorial waits for.
+bool fIsTutorialBonusClick(int32_t result, int32_t tutorial_step)
+{
+    return (result == PLAYING_BOARD::SKILL_SLOT_CLICKED && tutorial_step == TUTORIAL_SKILL_SLOT_STEP) ||
+           (result == PLAYING_BOARD::SHUFFLE_USED && tutorial_step == TUTORIAL_SHUFFLE_STEP);
+}
+} // namespace
 
 // The board is made once and kept between levels. A failed load drops it, so the next start asks
 // the factory again. The level-start panel is built only after the level file has loaded.
@@ -130,16 +188,16 @@
             fBuildLevelStartPanel();
             m_pending_state = SCREEN_LEVEL_START;
             if (m_general_box->m_id == STORE_MESSAGE_BOX::QUESTION_LEVEL_FAILED)
-                m_board->fSetAvailablePairs(100); // no second "no moves" during the fly-out
+                m_board->fSetAvailablePairs(PAIRS_TO_SPARE); // no second "no moves" during the fly-out
             fDebugLog("replay level");
             break;
         case STORE_MESSAGE_BOX::QUESTION_SHUFFLE_INSTEAD:
             // The hint is cleared and the bonus button disabled before the shuffle bonus is used.
-            // The pair count is then set to the same 100 as in a failed replay.
+            // The pair count is then set as in a failed replay.
             m_board->fResetHint();
             m_board->fDisableBonusButton();
             m_board->fUseBonus(PLAYING_BOARD::SHUFFLE_BONUS);
-            m_board->fSetAvailablePairs(100);
+            m_board->fSetAvailablePairs(PAIRS_TO_SPARE);
             break;
         default:
             break; // another screen's question (the tutorial's skip) is answered there
@@ -149,10 +207,18 @@
     // W2 and H2 are integer halves of the screen, turned to float. A 1025-wide screen gives 512.
     const int32_t r = m_board->fStep();
     const float W2 = static_cast<float>(fWidth() / 2), H2 = static_cast<float>(fHeight() / 2);
-    const auto& texts = m_strings.m_texts;
-    // Results that open a question box clear this flag, so no trophy is checked on the tick the
-    // box appears.
-    bool checkTrophies = true;
+    // A result with a box ends the tick here, so no trophy is checked on it.
+    if (const STEP_BOX* box = fBoxOfStepResult(r, m_tutorial_on, m_tutorial_step))
+    {
+        if (m_tutorial_on && box->silent_in_tutorial)
+            return;
+        const std::wstring& text = m_strings.m_texts[box->text];
+        if (box->has_no_button)
+            m_general_box->fShowQuestion(box->question, text, W2, H2);
+        else
+            m_general_box->fShowInfo(box->question, text, W2, H2);
+        return;
+    }
     switch (r)
     {
     case PLAYING_BOARD::PAIR_REMOVED:
@@ -167,51 +233,23 @@
             m_menu_slide.fStart(m_options_back->fGetPosition().y, H2, g_fade_in_out_time);
         m_options_open = true;
         break;
-    case PLAYING_BOARD::MENU_REPLAY:
-        m_general_box->fShowQuestion(STORE_MESSAGE_BOX::QUESTION_REPLAY_LEVEL,
-                                     texts[LOCALISED_TEXTS::TEXT_RESTART_LEVEL], W2, H2);
-        checkTrophies = false;
-        break;
     case PLAYING_BOARD::MENU_TUTORIALS:
         m_help_open = true;
         if (m_help_sheet)
             m_menu_slide.fStart(m_help_sheet->fGetPosition().y, H2, g_fade_in_out_time);
         m_black_fade.fStart(m_black_mask.get(), g_fade_in_out_time, true);
         break;
-    case PLAYING_BOARD::NO_MOVES:
-        // During the tutorial a no-moves result shows no fail box, yet the trophy check is still
-        // skipped.
-        if (!m_tutorial_on)
-            m_general_box->fShowInfo(STORE_MESSAGE_BOX::QUESTION_LEVEL_FAILED,
-                                     texts[LOCALISED_TEXTS::TEXT_LEVEL_FAIL], W2, H2);
-        checkTrophies = false;
-        break;
-    case PLAYING_BOARD::NO_MOVES_BONUS_READY:
-        // At tutorial steps 3 and 7 the player's own skill slot or shuffle moves the tutorial on
-        // (see the check below). No offer box is shown, and the trophy check still runs.
-        if (m_tutorial_on && (m_tutorial_step == 3 || m_tutorial_step == 7))
-            break;
-        m_general_box->fShowInfo(STORE_MESSAGE_BOX::QUESTION_SHUFFLE_INSTEAD,
-                                 texts[LOCALISED_TEXTS::TEXT_NO_MOVES_BUT_BONUS], W2, H2);
-        checkTrophies = false;
-        break;
     case PLAYING_BOARD::BOARD_EMPTY:
         fBuildLevelEndPanel();
         break;
-    case PLAYING_BOARD::MENU_MAIN_MENU:
-        m_general_box->fShowQuestion(STORE_MESSAGE_BOX::QUESTION_LEAVE_LEVEL,
-                                     texts[LOCALISED_TEXTS::TEXT_WANT_TO_QUIT], W2, H2);
-        checkTrophies = false;
-        break;
     default:
-        break; // SHUFFLE_USED, SKILL_SLOT_CLICKED, NONE: only the trophy check
-    }
-    if (!checkTrophies)
-        return;
-    // After the tutorial's skill-slot click at step 3 or shuffle at step 7, its text is hidden.
-    // The board then recounts free tiles and pairs before the trophy check sees the result.
-    if (m_tutorial_on && ((r == PLAYING_BOARD::SKILL_SLOT_CLICKED && m_tutorial_step == 3) ||
-                          (r == PLAYING_BOARD::SHUFFLE_USED && m_tutorial_step == 7)))
+        // SHUFFLE_USED, SKILL_SLOT_CLICKED, NONE, and NO_MOVES_BONUS_READY at a bonus step of the
+        // tutorial: only the trophy check
+        break;
+    }
+    // After the click that a bonus step of the tutorial waits for, its text is hidden. The board
+    // then recounts free tiles and pairs before the trophy check sees the result.
+    if (m_tutorial_on && fIsTutorialBonusClick(r, m_tutorial_step))
     {
         fHideTutorialText();
         m_board->fUpdateFreeTiles();
